The bar layer's English texts such as " Toolbars " and "Custom " carry outer spaces that belong to the text. A translation is stored exactly as the language table returns it, so one written without those spaces silently loses them, and the space that separates the text from its surroundings goes with them. When the toolbar strings are translated, a translated text should keep at least as many leading and trailing spaces as its English text has. Translations that already have enough spaces, empty texts and texts set by hand through SetBarResourceString should stay exactly as given.

TranslateToolbarStrings loops over kBarTexts, asks the language table for the row's full key and passes the answer straight to SetBarResourceString. The comment in the loop says so openly: whatever GetText returns is stored as it is. The comment above kBarTexts, on the other hand, tells anyone who edits the table to keep the outer spaces of texts such as " Toolbars " or "Custom ", because they are part of the text. That care protects the English wording only.

The need comes from the gap between those two comments. An outer space is hard to see in a translation and easy to drop, and nothing tells the translator that it matters. The program does know that it matters, because the English text is in the same row that the loop is handling. It simply never compares the two.

Take the row whose English text is "Custom ", and suppose the table answers "Eigene". The present lines store "Eigene", six characters with no space at the end. Whatever is appended to that text, probably a number for a new toolbar, then sticks to the word. With the new lines the English text counts zero leading and one trailing space, the answer counts zero and zero, and "Eigene " is stored.

The row with " Toolbars " shows both ends at once. An answer of "Symbolleisten" is stored without any padding today, while the new lines store " Symbolleisten ". If the answer is " Symbolleisten" with only the leading space, one trailing space is added and the leading one is not doubled. That is why I count the two ends separately instead of trimming the answer and wrapping it again.

I treat the English count as a minimum and not as an exact figure. A translator who deliberately writes two spaces, or who puts a space where the English text has none, keeps that choice. It also means that a row without outer spaces in English never changes its translation, so "Heute" for "Today" stays "Heute". Forcing an exact match would remove characters somebody typed, which goes further than the need.

The natural place for this is the translating loop, because there both the row and the answer are at hand. SetBarResourceString would be the wrong place: it receives only a short name and a text, and a caller who sets a text by hand should find exactly that text afterwards. I leave its body alone and say in its comment that it stores the text as given, since the difference between the two ways of writing is now worth knowing.

Doing it inside the language table is another possibility, but that class serves other texts too and would need a rule about which of them want their spaces kept. Padding when the text is read is also unattractive. BarResourceString would then have to find the English row for each lookup, and it could no longer return a text set by hand unchanged. Padding once, at the moment of storing, avoids both problems.

An empty answer needs its own decision. GetText gives the active language's text, otherwise the English design text, otherwise an empty text, so an empty result means that the table has neither for this key. Padding it would turn "nothing there" into a string of two spaces for " Toolbars ", which looks blank but is no longer empty. The helper therefore returns an empty text untouched. An empty translation with a design text behind it already comes back as English, so that case is unaffected.

For counting I use QChar::isSpace and not a comparison with the plain space character. A translator may end the text with a no-break space to keep the word and what follows on one line, and that already does the job. With a plain comparison, "Eigene" plus a no-break space would receive a second, ordinary space. What gets added is always the ordinary space, which is what the two English examples use. An answer made only of white space counts every character for both ends, so a single space offered for " Toolbars " is left as it is.

Running the translation again has to stay harmless, since the header promises that it writes the same texts. It does, because each run starts from the table's answer and the constant English row, not from the string stored earlier, so spaces cannot pile up. When English is active, the answer normally equals the row's own text, both counts agree, and the text passes through unchanged. Switching back from another language therefore still restores the built-in wording.

The rest is small. The count difference may be negative when the translation has more spaces than English, so I clamp it at zero with std::max, which calls for the algorithm header. The comparison reads row.english as UTF-8, which is the encoding that TLangDesignText documents for it. The opening comment, the comment above the table and the one in the loop all need a sentence each, because the outer spaces of an English row now influence the translated text as well, and the remark about storing the answer as it is would be false.

A test should register a table, give translations without outer spaces for the " Toolbars " and "Custom " rows, run TranslateToolbarStrings and expect " Symbolleisten " and "Eigene ". It should also cover a translation that already has its spaces, one with an extra space, one ending in a no-break space, and a table without design texts, where the result must stay empty. A second run should give the same strings, and a text without spaces set through SetBarResourceString should read back without them.

@@ -3,9 +3,10 @@
  * wording in a hash that the first access fills from it. Reads and replacements go through that
  * one hash, so a translation shows up in the next lookup, while a caller that took a copy earlier
  * keeps the old text. Translating walks the constant table, asks the language table for each full
- * key and stores the answer under the short name. The English texts have to reach a language table
- * through AddBarDesignTexts separately, since translating only reads from it. Nothing here locks
- * the hash.
+ * key and stores the answer under the short name. An answer with fewer outer spaces than the
+ * English text gets the missing ones first, because they are easily lost in a translation. The
+ * English texts have to reach a language table through AddBarDesignTexts separately, since
+ * translating only reads from it. Nothing here locks the hash.
  */
 #include "services/BarStrings.h"
 
@@ -13,6 +14,7 @@
 #include "services/dLocalisation.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -20,8 +22,10 @@
 // names the resource string. A key must therefore start with "strBAR_", be Latin-1 and occur once;
 // with a repeated key the later row's English text would win in the hash. Keep the "&" marks, the
 // "%s" places and the outer spaces of texts such as " Toolbars " or "Custom " when editing,
-// because they are part of the text and are handed on unchanged. Being constexpr, the table is
-// ready before any static object is constructed.
+// because they are part of the text and are handed on unchanged. The outer spaces of a row also
+// set the least number its translation is stored with, so adding or removing one here changes the
+// translated texts as well. Being constexpr, the table is ready before any static object is
+// constructed.
 constexpr TBarTextRow kBarTexts[] = {
     {"strBAR_LOOKUPDIALOGCAPTION", "Select value"},
     {"strBAR_LOOKUPDIALOGOK", "OK"},
@@ -192,6 +196,40 @@
     return QString::fromLatin1(row.key).mid(kKeyPrefix.size());
 }
 
+// How many white-space characters a text has at each end. In a text of nothing but white space
+// every character counts for both ends.
+struct TOuterSpaces {
+    qsizetype leading = 0;
+    qsizetype trailing = 0;
+};
+
+// QChar::isSpace also accepts the no-break space, so a translation that ends in one counts as
+// having its space already.
+TOuterSpaces CountOuterSpaces(QStringView text)
+{
+    TOuterSpaces outer;
+    while (outer.leading < text.size() && text.at(outer.leading).isSpace())
+        ++outer.leading;
+    while (outer.trailing < text.size() && text.at(text.size() - 1 - outer.trailing).isSpace())
+        ++outer.trailing;
+    return outer;
+}
+
+// Gives a translation the outer spaces it lacks compared with the English text: "Eigene" for
+// "Custom " becomes "Eigene ". The English count is a minimum, so further spaces in the
+// translation stay. An empty text means that the language table knows nothing for the key, and it
+// stays empty instead of turning into a text of spaces.
+QString WithOuterSpaces(const QString& english, const QString& text)
+{
+    if (text.isEmpty())
+        return text;
+    const TOuterSpaces wanted = CountOuterSpaces(english);
+    const TOuterSpaces present = CountOuterSpaces(text);
+    const qsizetype before = std::max<qsizetype>(wanted.leading - present.leading, 0);
+    const qsizetype after = std::max<qsizetype>(wanted.trailing - present.trailing, 0);
+    return QString(before, QLatin1Char(' ')) + text + QString(after, QLatin1Char(' '));
+}
+
 // The single store behind reading, replacing and translating. It returns a reference to the hash
 // itself, so a change made through it is seen by all later callers. Hash keys are case-sensitive:
 // the row "strBAR_Blob" is found as "Blob", not as "BLOB".
@@ -230,7 +268,8 @@
 }
 
 // Replaces only what is already there, so the set of names stays the one built from the table and
-// a mistyped name cannot create an entry that nobody reads.
+// a mistyped name cannot create an entry that nobody reads. The text is stored exactly as given;
+// missing outer spaces are added only by TranslateToolbarStrings, before it calls this.
 bool SetBarResourceString(QStringView name, const QString& text)
 {
     // The lookup is done once and its iterator is used for the write. Nothing may be inserted into
@@ -256,9 +295,14 @@
 {
     // For the row "strBAR_CLOSE" the table is asked for "strBAR_CLOSE" and the answer goes to
     // "CLOSE". The result of the setter can be ignored, because the hash was filled from these
-    // very rows and so knows each name. Whatever GetText returns is stored as it is.
-    for (const TBarTextRow& row : kBarTexts)
-        SetBarResourceString(ResourceName(row), table.GetText(QString::fromLatin1(row.key)));
+    // very rows and so knows each name. What GetText returns is stored with at least the outer
+    // spaces of the row's English text and is otherwise left alone. Both come from outside the
+    // hash, so spaces do not pile up when this runs again.
+    for (const TBarTextRow& row : kBarTexts) {
+        const QString text = table.GetText(QString::fromLatin1(row.key));
+        SetBarResourceString(ResourceName(row),
+                             WithOuterSpaces(QString::fromUtf8(row.english), text));
+    }
 }
 
 // Uses the application's generic table; the other overload does the work, so a caller with a table
